Stopping ConcurrentDaemon can take far longer than the slice its comments promise. A client that connects and sends no query holds the destructor for up to two seconds, and one that stops reading a large reply can hold it for good. A connection that vanishes just before it is accepted may do the same. Stopping should end these waits promptly, so that a test cannot hang on teardown. After a stop, no further waiting connection is taken up, and a query still being read is closed without asking the responder. A client that keeps reading still gets its whole reply.

The class promises that every wait is bounded and that the destructor stops everything. The comment on kSlice goes further and says that stop_ is seen within about 10 ms. The destructor sets stop_ and notifies wake_, but it also has to join its threads before the object can go away. So its real duration is set by the slowest wait that a thread can be in at that moment, and several of those waits do not look at stop_.

The clearest case is readQuery. It polls in slices of kSlice, which looks right, but its loop tests only the block size, the NUL and the deadline. It is a free function that receives nothing but the descriptor, so it cannot know about stop_. Cutting the poll into short slices therefore gains nothing, because after each empty slice the loop simply goes round again.

Take a client that connects and sends nothing, with the daemon destroyed 50 ms after the read began. Today the thread keeps polling until the 2000 ms of kRequestLimit have passed, so the destructor waits roughly 1950 ms. Then serve still calls responder_ with an empty string, although no reply can go out any more. With stop_ passed in and tested in the loop condition, the poll in progress ends within 10 ms, readQuery returns, and serve closes the connection.

The second case is worse because it has no limit at all. serve hands the entire reply.text to sendAll, which is documented to send every byte unless the peer goes away. If the client is alive but has stopped reading, the socket buffers fill and the send blocks. When the client and the daemon live in the same test function, the client socket may well be closed only after the daemon is destroyed, and then neither side can make progress.

The third case is in acceptLoop. poll reports the listening socket as readable, and accept is called on a descriptor that is probably in blocking mode, since nothing around the call changes that. POSIX systems allow a connection to disappear between the two calls, in which case a blocking accept waits for the next client. If no client comes, the acceptor never returns to its test of stop_. The window is narrow, but it breaks the same promise.

There is also a smaller leak in serveLoop. The predicate of wait_for returns true on stop, and the check below it looks only at pending_.empty(). The comment claims that this check covers stop, but that holds only for an empty queue. With one connection still in pending_, a server that wakes because of stop_ takes that connection and starts serving it. Testing stop_ next to the empty check leaves it in the queue, where the destructor closes it as its comment says.

For readQuery I pass stop_ as a const reference to std::atomic<bool>. Turning the function into a member would need a declaration in the header, and lowering kRequestLimit would punish slow but honest clients while still leaving a delay. A reference keeps the function local and lets the loop read the current value on every round. The 2000 ms limit stays as it is for a running daemon.

After a stop, readQuery may return a fragment of a query, and the responder should not have to interpret that. So serve checks stop_ once the read is over and closes the connection without calling responder_. This also skips the responder when the query was complete but the stop came first. The client loses nothing by that, because pause gives true only while the daemon runs, so the reply would have been withheld anyway.

For the reply I considered a send timeout on the socket, but then the outcome would depend on how sendAll treats a timed-out send, which its contract does not state. Calling send directly with a non-blocking flag would mean repeating the SIGPIPE protection that sendAll already gives. I prefer to keep sendAll and feed it small pieces, each one only after poll has reported POLLOUT. A piece of 1024 bytes should fit in the room that a writable TCP socket has, so the call does not wait.

The bytes on the connection stay the same. A reply of 2500 bytes goes out today in one sendAll call, and afterwards in pieces of 1024, 1024 and 452 bytes. For a reply of several megabytes to a client that never reads, today's call blocks once the buffers are full. The new loop then sees poll time out after 10 ms and looks at stop_: it tries again while the daemon runs, and it gives up once the daemon is stopping.

I test stop_ only when the socket has no room, and not before every piece. Otherwise a stop that arrives in the middle of a large reply would cut it off for a client that is reading properly, which today gets all of it. The price is that a peer that takes its data slowly but steadily can stretch the shutdown for as long as the text lasts. That wait ends with the text, and the destructor comment should mention it. A responder that is still running has the same effect, and this code cannot interrupt it.

sendAll returns void, so the loop cannot learn from it that the peer has gone. poll tells me instead: POLLERR, POLLHUP or POLLNVAL in revents ends the reply at once. A client that only shuts down its sending side and still reads should not raise POLLHUP on a TCP socket, so it still gets its answer. An empty text never enters the loop, and the connection is simply closed.

For accept, I put the listening socket into non-blocking mode at the start of acceptLoop. A vanished connection then makes accept return a negative value, and the existing continue handles that. Some systems let the accepted descriptor inherit the mode, and sendAll probably expects a blocking socket. So I set each accepted descriptor back to blocking explicitly. This needs fcntl.h, and the order of counting and queueing an accepted connection does not change.

A test should pin down the two cases that are easy to reproduce. In the first, a client connects, waits until accepted() is 1 and sends nothing, and destroying the daemon must take well under the two-second limit. In the second, the responder returns several megabytes to a client that does not read, and destruction must finish while that client socket is still open. A third check should read a large reply to the end and compare it byte for byte, since sending in pieces is where a mistake would show. The accept race cannot be provoked reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include "support/loopback.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 constexpr milliseconds kSlice{10};
 constexpr milliseconds kRequestLimit{2000};
 constexpr std::size_t kRequestBlockSize = 8192;
+// Small enough to fit the room of a socket that poll calls writable, so sending it does not wait.
+constexpr std::size_t kReplyPieceSize = 1024;
+
+void setBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return;
+  }
+  fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
 
 bool readable(int fd, milliseconds within) {
   pollfd watch{fd, POLLIN, 0};
@@ -30,12 +41,35 @@
   return poll(&watch, 1, static_cast<int>(within.count())) > 0;
 }
 
-// Reads until the NUL that ends the query text, the whole block, or the limit.
-std::string readQuery(int fd) {
+// Sends the reply piece by piece, each one only when the socket has room for it. A peer that has
+// stopped reading is given up within a slice of the stop; one that keeps reading gets the whole
+// text, even when the stop comes halfway.
+void sendReply(int fd, const std::string& text, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    pollfd watch{fd, POLLOUT, 0};
+    if (poll(&watch, 1, static_cast<int>(kSlice.count())) <= 0) {
+      if (stop) {
+        return;
+      }
+      continue;
+    }
+    // sendAll does not report a lost peer, so poll has to.
+    if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      return;
+    }
+    sendAll(fd, text.substr(sent, kReplyPieceSize));
+    sent += kReplyPieceSize;
+  }
+}
+
+// Reads until the NUL that ends the query text, the whole block, or the limit. A stop ends the
+// read early, and the text may then be incomplete.
+std::string readQuery(int fd, const std::atomic<bool>& stop) {
   std::string request;
   const auto deadline = Clock::now() + kRequestLimit;
-  while (request.size() < kRequestBlockSize && request.find('\0') == std::string::npos &&
-         Clock::now() < deadline) {
+  while (!stop && request.size() < kRequestBlockSize &&
+         request.find('\0') == std::string::npos && Clock::now() < deadline) {
     if (!readable(fd, kSlice)) {
       continue;
     }
@@ -66,8 +100,9 @@
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// Setting stop_ ends every loop within a slice. Connections that were accepted but never taken by
-// a server are closed here.
+// Setting stop_ ends every idle wait within a slice. Only a responder still at work, or a peer
+// still taking its reply, can hold the destructor longer. Connections that were accepted but never
+// taken by a server are closed here.
 ConcurrentDaemon::~ConcurrentDaemon() {
   stop_ = true;
   wake_.notify_all();
@@ -84,6 +119,9 @@
 }
 
 void ConcurrentDaemon::acceptLoop() {
+  // A connection can vanish between poll and accept. A blocking accept would then wait for the
+  // next client and miss stop_.
+  setBlocking(listenFd_, false);
   while (!stop_ && accepted_ < acceptLimit_) {
     if (!readable(listenFd_, kSlice)) {
       continue;
@@ -92,6 +130,8 @@
     if (fd < 0) {
       continue;
     }
+    // Some systems hand the listener's mode on to the accepted socket; sendAll gets a blocking one.
+    setBlocking(fd, true);
     // accepted_ is atomic because accepted() may read it from another thread while this loop runs.
     ++accepted_;
     // The lock covers only the queue push, and notify_one wakes a single waiting server.
@@ -107,10 +147,10 @@
 void ConcurrentDaemon::serveLoop() {
   while (!stop_) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns on stop, on a pending connection, or after a slice. The empty check below covers
-    // both stop and timeout.
+    // Returns on stop, on a pending connection, or after a slice. On stop, whatever is still
+    // pending stays in the queue for the destructor to close.
     wake_.wait_for(lock, kSlice, [this] { return stop_ || !pending_.empty(); });
-    if (pending_.empty()) {
+    if (stop_ || pending_.empty()) {
       continue;
     }
     const int fd = pending_.front();
@@ -122,14 +162,20 @@
 }
 
 void ConcurrentDaemon::serve(int fd) {
-  const PointReply reply = responder_(readQuery(fd));
+  const std::string query = readQuery(fd, stop_);
+  if (stop_) {
+    // The query may be incomplete, and no reply would be sent any more.
+    close(fd);
+    return;
+  }
+  const PointReply reply = responder_(query);
   if (reply.silent) {
     // pause returns true while the daemon runs, so a silent reply holds the connection until stop.
     while (pause(kRequestLimit)) {
     }
   } else if (pause(reply.delay)) {
-    // Sent only if the daemon was not stopped during the delay.
-    sendAll(fd, reply.text);
+    // Begun only if the daemon was not stopped during the delay.
+    sendReply(fd, reply.text, stop_);
   }
   close(fd);
 }
